The link font test does not notice when a link under the mouse is drawn in the wrong font. Its setup gives the two hover states the same font as a plain link, and it never puts the mouse over the run. The test should tell all four link states apart by colour, and should check that underline and size follow the hover state too. A mix-up between states would then fail.

A link has four fonts: entry 0 for the plain link, 1 for visited, 2 for under the mouse and 3 for visited under the mouse. The setup loop fills every entry of `Ar` with Arial, 12 points, blue and an underline, and then only `Ar[1]` gets a different colour. Entries 0, 2 and 3 are therefore identical. The state checks that follow call only `SetVisited(true)` and look for purple, so the hover half of the array is never read.

The fault is thus in the test data as well as in the missing calls. `TFontObj::Font()` picks the entry at visited plus twice hover. Suppose it ignored the hover flag: a hovered run would use entry 0 and give `rgb(0, 0, 255)`, underlined, at 12 points. With the present data the correct entry 2 gives exactly the same values, so adding a `SetHover(true)` call alone would prove nothing. With the new data the correct answer is `rgb(255, 0, 0)`, no underline and the height of 18 points, so the wrong entry fails on each of these values. Likewise, a visited run under the mouse must show `rgb(255, 128, 0)`, which separates entry 3 from both entry 1 and entry 2.

I keep the loop for what the entries share and set the four colours explicitly by index, because the index is what the test is about. I also give the two hover entries no underline and a larger size. Colour alone would identify the entry, but a run could take its colour from one state and its font description from another. The style and height checks cover that. Comparing `LinkStates()` with the array would be shorter, but it would only show that the fonts are stored, not which one the run is drawn in.

The order of the state changes matters a little. I go from plain to hover, then to visited and hover, then back to visited only, so each step flips one flag. The last step also shows that leaving the link restores the underline and the 12-point height, which a test that only ever sets flags would miss. It leaves the run visited and not hovered, which is the state it has today when the text is appended and the bold element is pushed. The later part of the test therefore starts from the same state as before, and the purple check for a visited link stays.

For the hover height I rely on `pointsToPixels`, as the existing 12-point check does, rather than writing a pixel number that would depend on the screen resolution. I choose 18 points because it is clearly different from 12 and probably converts to a whole number of pixels at the usual resolution, so rounding should not matter. The comment above the loop says that only entry 1 has its own colour, so it has to change along with the data.

@@ -70,15 +70,22 @@
     TProperties& a = Push("a");
     a.HasLinkFonts = true;
     a.LinkFontInfo = std::make_unique<TFontInfoArray>();
-    // Every entry of the link font array gets the same name, size, colour and underline. Entry 1
-    // then gets its own colour, which the run shows once it is marked visited.
+    // Every entry of the link font array starts with the same name, size and underline. Each then
+    // gets its own colour, so that a run which takes the wrong entry shows the wrong colour.
     for (ThtFontInfo& info : a.LinkFontInfo->Ar) {
         info.Name = "Arial";
         info.Size = 12;
-        info.Color = rgb(0, 0, 255);
         info.Style = fsUnderline;
     }
+    a.LinkFontInfo->Ar[0].Color = rgb(0, 0, 255);   // the link
     a.LinkFontInfo->Ar[1].Color = rgb(128, 0, 128); // visited
+    a.LinkFontInfo->Ar[2].Color = rgb(255, 0, 0);   // under the mouse
+    a.LinkFontInfo->Ar[3].Color = rgb(255, 128, 0); // visited under the mouse
+    // The two entries for a link under the mouse also differ in style and size.
+    a.LinkFontInfo->Ar[2].Style = 0;
+    a.LinkFontInfo->Ar[2].Size = 18;
+    a.LinkFontInfo->Ar[3].Style = 0;
+    a.LinkFontInfo->Ar[3].Size = 18;
     TUrlTarget link;
     link.Assign("page.htm", "");
     TSection section(&doc, &link, a, nullptr);
@@ -87,8 +94,19 @@
     EXPECT_EQ(run.Font().Desc.style, fsUnderline);
     // Size 12 is in points, so the run's height is the pixel equivalent from pointsToPixels.
     EXPECT_EQ(run.Font().Desc.height, pointsToPixels(12));
+    // Each step changes one flag: under the mouse, then visited as well, then visited only.
+    run.SetHover(true);
+    EXPECT_EQ(run.Font().FontColor, rgb(255, 0, 0));
+    EXPECT_EQ(run.Font().Desc.style, 0);
+    EXPECT_EQ(run.Font().Desc.height, pointsToPixels(18));
     run.SetVisited(true);
+    EXPECT_EQ(run.Font().FontColor, rgb(255, 128, 0));
+    EXPECT_EQ(run.Font().Desc.style, 0);
+    EXPECT_EQ(run.Font().Desc.height, pointsToPixels(18));
+    run.SetHover(false);
     EXPECT_EQ(run.Font().FontColor, rgb(128, 0, 128));
+    EXPECT_EQ(run.Font().Desc.style, fsUnderline);
+    EXPECT_EQ(run.Font().Desc.height, pointsToPixels(12));
     Append(section, "text", 0);
     TProperties& b = Push("b");
     b.SetPropByName("font-weight", "bold");
